Every switch for a run has to be typed on the command line. A bench setup with a UART port, a cell file, captures and a key script becomes a long line that is hard to repeat or keep beside a test. Add `--options FILE`, which takes further switches from a text file, one a line, with the value after a blank or an `=`, and with empty lines and `#` comment lines allowed. Switches after it on the command line must still override the file. An unreadable file, or one that itself uses `--options`, should be an error. Describe the switch in the help text.

ParseRunOptions reads its input straight from `argv`: the loop runs an int index up to `argc`, copies `argv[i]` into `arg`, and `take` fetches a separate value with `argv[++i]`. Nothing else can supply a switch. Today `--options bench.opts` falls through to the last branch and gives "unknown switch '--options'". The need follows from that: a setup that takes half a dozen switches can only be kept as a shell line, with the shell's quoting around any path that contains blanks.

The rule I want to build on is already stated above the function: arguments are handled from left to right, and a switch given twice is stored twice, so the later value wins. If the lines of the file join the walk at the place where `--options` stands, overriding needs no code of its own. A switch after `--options` overrides the file, and a switch before it is overridden by the file. The existing branches also check the values, so a value in a file is accepted or refused exactly as it is on the command line.

The loop therefore has to walk something that can grow. I copy the arguments into a `std::vector<std::string>` named `args` and run a `size_t` index over it. The `--options` branch inserts the file's lines at `i + 1`, just behind the argument it has finished with. `args.size()` is read again on each pass, so the loop picks the new entries up by itself.

One alternative is to expand every `--options` before the walk starts. That pass would not know which arguments are values, so in `--image --options` it would treat the path as a switch, whereas the walk gives it to `--image`. Another alternative is to call ParseRunOptions recursively on the lines of the file. That would run the combination checks on the file alone, and a file containing only `--wait-pc` could then be judged before the command line has had its say about UART0. Inserting into the running walk avoids both problems.

ReadSwitches turns each line into a single argument. It trims blanks and a carriage return from both ends, skips empty lines and lines starting with `#`, and then looks for the first blank, tab or `=`. If it finds a blank or a tab, it replaces the whole gap with `=`. `--uart0 tcp:5000` becomes `--uart0=tcp:5000`, while `--image=my flash.img` already has its `=` first and stays as it is. The value is the rest of the line, so a path with blanks needs no quotes, and any quotes written there are part of the value.

Take a file `bench.opts` with the lines `# bench`, `--uart0 tcp:5000`, `--seconds 60` and `--fast`, and the arguments `runner --options bench.opts --seconds 5`. At present the parse ends at index 1 with the unknown switch error. With the new code, `take` moves `i` to 2, three entries go in at indexes 3 to 5, and the command line's own `--seconds` moves to index 6. The file's 60 is stored first and the 5 after it, so the run stops at 5 seconds, with UART0 on port 5000 and the fast clock on.

The boundary between the file and the command line needs care. Suppose the last line of the file is a bare `--screen` and the command line goes on with `--fast`. If `take` only compared `i + 1` with the size of `args`, it would swallow `--fast` as the path of the snapshot, and the run would silently use real time. The same could happen between two lines of the file. So I keep `file_end`, the index just past the inserted entries, and `take` refuses to look further when `i < file_end`. That input then gives "--screen needs a value", the message that a missing value already gets at the end of the command line.

The same index settles nesting. A file that names itself would insert its own lines again and again, and the walk would never end. Counting depth or remembering paths could allow harmless nesting, but I see little use for that here. The branch refuses `--options` whenever `i < file_end`, before it reads anything. Several `--options` on the command line still work, because each one stands at or beyond the `file_end` left by the one before, and then sets it anew. An empty file inserts nothing, leaves `file_end` at `i + 1`, and the next argument is handled as an ordinary one.

For reading errors I test the stream after opening it and test `bad()` once the lines are through, so that a failure in the middle does not pass as a short file. Both cases are reported through `Bad`, which gives "--options: 'bench.opts' cannot be read". The lines are collected aside and handed over only on success, as the small parsers here do with their results. An empty value needs no test of its own, since opening an empty path fails and ends in the same message.

An error in a line of the file names the switch and the value, but not the file or the line number. Adding those would mean touching every error return in the walk, and the switch name is enough to find the line in a short file. The unknown switch message quotes the whole argument, so it now has to read `args[i]`, and its comment must say so too. For a line such as `--foo bar` it shows `--foo=bar`, the joined form.

For callers the signature stays as it is, and an argument list without `--options` is walked in the same order with the same tests, because `file_end` stays 0 and no index is below it. `handset_main.cpp` prints the error text followed by the usage text, so the new messages reach the user without further work. The help text is typed by hand, so it needs its own entry, and I put that just before `--help`.

Tests should write a small temporary file and pin down the order: `--options` followed by `--seconds 5` gives 5 seconds, and the reverse order gives the file's value. They should also cover both separators, a value with blanks in it, comment lines, a line ending in a carriage return, and a last line without a newline. On the error side they should check a missing file, a file containing `--options`, and a bare `--screen` as the last line with `--fast` behind it on the command line. In each of those three the caller's options should be unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "hostvumlink.h"
 
@@ -39,6 +40,32 @@
 // "--window-scale: '5' is not 2, 3 or 4".
 std::string Bad(const std::string& name, const std::string& value, const char* why) {
   return name + ": '" + value + "' " + why;
+}
+
+// Reads a file of switches, one a line, and makes each line a single argument: "--seconds 5" and
+// "--seconds=5" both give "--seconds=5". The value is the rest of the line, so it may contain
+// blanks and needs no quotes. Empty lines and lines that start with '#' are skipped.
+bool ReadSwitches(const std::string& path, std::vector<std::string>* args) {
+  constexpr const char* kBlanks = " \t\r";  // the CR of a file with DOS line ends counts as one
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    // Only a blank before any '=' separates name and value. The line no longer ends in a blank, so
+    // some text always follows the gap.
+    const size_t split = line.find_first_of(" \t=");
+    if (split != std::string::npos && line[split] != '=')
+      line.replace(split, line.find_first_not_of(kBlanks, split) - split, "=");
+    out.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) return false;
+  *args = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -220,13 +247,19 @@
 }
 
 // Arguments are handled from left to right and the first bad one ends the parse. A switch given
-// twice is simply stored twice, so the later value wins.
+// twice is simply stored twice, so the later value wins. The switches in an --options file count as
+// standing where --options stands.
 ParseOutcome ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error) {
   // Starting from the caller's values keeps them as defaults. The parsers below may write straight
   // into `o`, because it is dropped on an error or on help.
   RunOptions o = *options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy that can grow: --options inserts the lines of its file right behind itself.
+  std::vector<std::string> args(argv, argv + argc);
+  // The index just past the lines inserted last. While `i` is below it, the argument at hand comes
+  // from a file.
+  size_t file_end = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool has_value = false;
     // The first '=' separates name and value, so a value may contain more of them: "--image=a=b"
@@ -249,18 +282,34 @@
     };
     // Gets the value from after the '=' or from the next argument. The loop index is captured by
     // reference, and advancing it keeps the loop from reading that value as a switch. An empty
-    // value counts as given here, so a branch that needs text must test for it.
+    // value counts as given here, so a branch that needs text must test for it. A line of a file
+    // has its value in itself; without one it must not take the next line, or the command line's
+    // next switch, in its place.
     auto take = [&]() {
       if (has_value) return true;
-      if (i + 1 >= argc) {
+      if (i < file_end || i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
       return true;
     };
     if (arg == "--help" || arg == "-h") {
       return ParseOutcome::kHelp;
+    } else if (arg == "--options") {
+      // One level only: a file that named itself would be inserted without end.
+      if (i < file_end) {
+        *error = arg + ": a file of switches cannot name another one";
+        return ParseOutcome::kError;
+      }
+      if (!take()) return ParseOutcome::kError;
+      std::vector<std::string> lines;
+      if (!ReadSwitches(value, &lines)) {
+        *error = Bad(arg, value, "cannot be read");
+        return ParseOutcome::kError;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      file_end = i + 1 + lines.size();
     } else if (arg == "--fast") {
       if (!flag(&o.fast)) return ParseOutcome::kError;
     } else if (arg == "--window") {
@@ -433,8 +482,8 @@
         return ParseOutcome::kError;
       }
     } else {
-      *error = "unknown switch '" + std::string(argv[i]) + "'";
-      // The message quotes argv[i] and not `arg`, from which any "=value" has been cut. Plain
+      *error = "unknown switch '" + args[i] + "'";
+      // The message quotes args[i] and not `arg`, from which any "=value" has been cut. Plain
       // words without a dash end up here as well, since no positional arguments are taken.
       return ParseOutcome::kError;
     }
@@ -591,6 +640,10 @@
          "  --resident-every N  every N virtual seconds (and at the stop) print the\n"
          "                      process's resident size and the wall time since\n"
          "                      power-on\n"
+         "  --options FILE      more switches from a text file, one a line, the value after\n"
+         "                      a blank or '=' (no quotes; # starts a comment line);\n"
+         "                      they count as given here, so a later switch on the\n"
+         "                      command line overrides them; not allowed in such a file\n"
          "  --help              this text\n";
 }
 
